The tests of unattended installs with progress open the dialog with few command lines: the passive fixture always uses /PASSIVE /NODESKTOP, and the running-product refusal uses bare /PASSIVE. A deployment can also choose a folder, the 32-bit build or a log file, may need elevation, and reads the exit code when an attempt fails. Please cover these choices for /PASSIVE, along with each failure code, a refused root folder, and a product running from a chosen folder. Also pin down that a full progress bar alone does not close the dialog.

The passive fixture does its whole start inside SetUp. It takes /PASSIVE /NODESKTOP, sends Initialise and asserts that one job has started. A test built on it therefore begins with an installation already under way, and the arguments of that installation are fixed. That is convenient for a test that only watches the dialog afterwards, but it leaves no way to ask what a different command line does to the job.

The consequence shows in the first passive test. It expects C:\Program Files\ZetDemo as the install path and a false desktopIcon, which are the only answers those arguments can give on the default services. If the dialog ignored /32, lost the log file or forgot to ask for elevation in passive mode, that start would not reveal it. These are the choices that a deployment makes without anybody there to notice a mistake.

The silent run does not stand in for this. A passive run goes through the dialog window, so its choices probably travel through the controls and are read back from them before the job is filled. The silent run has no window at all. Two paths that should give the same job deserve the same questions, and a table of command lines is the natural way to put them.

To make a table possible I move the start out of SetUp into a helper on the fixture that receives the arguments. SetUp calls it with /PASSIVE /NODESKTOP, so the tests that rely on that start begin exactly as they do now. A separate fixture would be the alternative, but it would repeat the take, the Initialise message and the job assertion, and the two copies could drift apart.

The helper needs some care with lifetimes. The job member is a plain pointer that is valid only while startedJobs holds the job, and the comment beside it says that fresh() drops that reference. A loop has to call fresh() between cases, so the helper sets the pointer to null before anything can fail. A failed start then leaves a null pointer and not one to a destroyed job.

Its assertions are fatal, yet a fatal failure inside a helper returns only from that helper. In SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. In a loop it is not enough, since the next line would dereference job. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the case that could not start.

The table sets wow64, existing and writable for every case, because fresh() leaves the scripted answers as the previous case had them. Take /PASSIVE /NODESKTOP /D=D:/My Apps/Zet Demo/ with only D:\ present and writable. No passive test starts the dialog with this today. The new case expects the install path D:\My Apps\Zet Demo, no desktop icon, the 64-bit build and no elevation. The same arguments with nothing writable expect elevation.

Two cases deal with elevation at the default location. In one, nothing is writable, so the base folder itself fails the check. In the other, the base is writable, but C:\Program Files\ZetDemo already exists and is not. The contract of locationNeedsElevation asks for elevation in both situations. The second is easy to break by judging only the base, and it is what a deployment meets when it updates a product that was installed with administrator rights.

Each case also compares the location text and the path asked about in the running check with the expected folder. The job's path alone would not show a dialog that displays one folder and installs into another, or one that looks for demo.exe in the proposed folder while installing into the chosen one. Because several cases share their arguments, the trace names the case by its index, so a failure points to one row.

The success test sets progress to 100 and status to 0 before a single tick, so it cannot tell which of the two closes the dialog. I put a tick between them. With progress at 100 and the status still running, endResult must stay -1 and the progress timer must still be there. Only after setStatus(0) does the next tick end the dialog. Closing early would take the progress display away before the installation has finished.

The existing failure test follows status 8 and checks the page in detail. I leave it alone, since the exact wording for the other codes is not something I want to guess at. The new loop runs from LaunchFailed, which is 2, to kHighestSetupStatus, which is 10. For each code it expects no message box, a visible status line, an open dialog with a close timer, and after that timer an exit code equal to the status. With status 5, for instance, the run must end with 5.

Starting at 2 is deliberate. Status 0 is success and closes at once, and status 1 means that the attempt is still running, so neither belongs among the failures. Using the enum value and the named upper limit as bounds means that a failure code added later at the end of the range is tested as soon as the limit is raised. The trace carries the status, which is all that is needed to find the failing case.

The passive refusal of a running product is tested only with bare /PASSIVE, so it says nothing about which folder was searched. I turn it into two cases, the proposed folder and D:\Tools\Zet from /D=. Both keep every check that is there now, including the cancelled dialog and the ProductRunning code. For the second, the last path asked about must be D:\Tools\Zet\demo.exe, and the error line must name D:\Tools\Zet. That line matters because a passive run shows no message to explain itself.

The list of refused root folders uses /S throughout, so I add a drive root and a bare server name with /PASSIVE. The refusal happens while the command line is taken and should not depend on the mode. All the new expectations rest on the documented contracts or on checks that already hold for the silent run, so the program itself should need no change. If one of them does fail, the passive path differs from its contract and that is worth knowing.

@@ -183,8 +183,8 @@
 
   // These are refused while the command line is taken, before any run. A server name without a
   // share counts as a root too.
-  for (const char* root :
-       {"/S /D=C:\\", "/S /D=c:/", "/S /D=\\\\server\\share\\", "/S /D=\\\\server"}) {
+  for (const char* root : {"/S /D=C:\\", "/S /D=c:/", "/S /D=\\\\server\\share\\",
+                           "/S /D=\\\\server", "/PASSIVE /D=C:\\", "/PASSIVE /D=\\\\server"}) {
     SCOPED_TRACE(root);
     fresh();
     EXPECT_EQ(take(root), code(FrontendExit::LocationRefused));
@@ -230,7 +230,14 @@
   void SetUp() override {
     // The base set-up comes first, since take and send need the context it creates.
     UnattendedTest::SetUp();
-    ASSERT_EQ(take("/PASSIVE /NODESKTOP"), 0);
+    start("/PASSIVE /NODESKTOP");
+  }
+  // Opens the dialog with the arguments and keeps the job that it starts. A loop calls fresh()
+  // before each start, and wraps the start in ASSERT_NO_FATAL_FAILURE since it uses job next.
+  void start(const char* arguments) {
+    // After fresh() the last case's job is gone, so the pointer must not outlive a failed start.
+    job = nullptr;
+    ASSERT_EQ(take(arguments), 0);
     send(DialogMessage::Initialise);
     ASSERT_EQ(services.startedJobs.size(), 1u);
     // A plain pointer is enough while startedJobs holds the job; calling fresh() would drop that
@@ -239,6 +246,50 @@
   }
   InstallJob* job = nullptr;
 };
+
+TEST_F(PassiveTest, InstallsWithTheChoicesOfTheCommandLine) {
+  struct Case {
+    const char* arguments;
+    bool wow64;
+    std::vector<std::string> existing, writable;
+    std::string folder;
+    bool desktop, is64, elevate;
+    const char* logFile;
+  };
+  const std::string base = "C:\\Program Files";
+  const std::string proposed = base + "\\ZetDemo";
+  const std::string chosen = "D:\\My Apps\\Zet Demo";
+  const Case cases[] = {
+      {"/PASSIVE", true, {}, {base}, proposed, true, true, false, ""},
+      {"/PASSIVE", false, {}, {base}, proposed, true, false, false, ""},
+      {"/PASSIVE /LOG=C:\\logs\\zet.log /32", true, {}, {base}, proposed, true, false, false,
+       "C:\\logs\\zet.log"},
+      // Elevation: the base is not writable, or an earlier install's folder in it is not.
+      {"/PASSIVE", true, {}, {}, proposed, true, true, true, ""},
+      {"/PASSIVE", true, {proposed}, {base}, proposed, true, true, true, ""},
+      // A folder from /D= is used as it is and judged by the drive, all that exists of it.
+      {"/PASSIVE /NODESKTOP /D=D:/My Apps/Zet Demo/", true, {"D:\\"}, {"D:\\"}, chosen, false, true,
+       false, ""},
+      {"/PASSIVE /NODESKTOP /D=D:/My Apps/Zet Demo/", true, {"D:\\"}, {}, chosen, false, true, true,
+       ""},
+  };
+  for (const Case& c : cases) {
+    // Some cases differ only in the services' answers, so the index names the case.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    fresh();
+    services.wow64 = c.wow64;
+    services.existing = c.existing;
+    services.writable = c.writable;
+    ASSERT_NO_FATAL_FAILURE(start(c.arguments));
+    EXPECT_EQ(job->installPath.c_str(), c.folder);
+    EXPECT_EQ(window.text(IDC_LOCATION_TEXT), c.folder);
+    EXPECT_EQ(services.askedRunning.back(), c.folder + "\\demo.exe");
+    EXPECT_EQ(job->desktopIcon, c.desktop);
+    EXPECT_EQ(job->is64Bit, c.is64);
+    EXPECT_EQ(job->elevate, c.elevate);
+    EXPECT_STREQ(job->logFile.c_str(), c.logFile);
+  }
+}
 
 TEST_F(PassiveTest, InstallsAtOnceOnTheInstallingPage) {
   EXPECT_STREQ(job->installPath.c_str(), "C:\\Program Files\\ZetDemo");
@@ -256,6 +307,10 @@
 
 TEST_F(PassiveTest, ClosesItselfAfterSuccess) {
   job->setProgress(100);
+  // A full bar is not the end: the dialog waits for the status.
+  send(DialogMessage::Timer, kProgressTimerId);
+  EXPECT_EQ(window.endResult, -1);
+  EXPECT_EQ(window.timers.count(kProgressTimerId), 1u);
   job->setStatus(0);
   send(DialogMessage::Timer, kProgressTimerId);
   // The tick that sees success ends the dialog itself, with the same result as the Close button.
@@ -264,6 +319,24 @@
   EXPECT_TRUE(window.beeps.empty());
   EXPECT_EQ(window.timers.count(kProgressTimerId), 0u);
   EXPECT_EQ(exitCodeOfRun(*context), 0);
+}
+
+TEST_F(PassiveTest, EndsWithTheCodeOfEachFailure) {
+  for (std::int32_t status = code(SetupStatus::LaunchFailed); status <= kHighestSetupStatus;
+       ++status) {
+    SCOPED_TRACE(status);
+    fresh();
+    ASSERT_NO_FATAL_FAILURE(start("/PASSIVE"));
+    job->setStatus(status);
+    send(DialogMessage::Timer, kProgressTimerId);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.shown(IDC_STATUS_LINE));
+    EXPECT_EQ(window.endResult, -1);
+    EXPECT_EQ(window.timers.count(kPassiveCloseTimerId), 1u);
+    send(DialogMessage::Timer, kPassiveCloseTimerId);
+    EXPECT_EQ(window.endResult, IDC_CLOSE_BUTTON);
+    EXPECT_EQ(exitCodeOfRun(*context), status);
+  }
 }
 
 TEST_F(PassiveTest, ShowsAFailureOnThePageAndClosesAfterAWhile) {
@@ -290,15 +363,31 @@
 // Uses the plain fixture because running must be set before Initialise, which PassiveTest's set-up
 // has already sent.
 TEST_F(UnattendedTest, PassiveRefusesARunningProductWithoutAMessage) {
+  const struct {
+    const char* arguments;
+    std::string folder;
+  } cases[] = {
+      {"/PASSIVE", "C:\\Program Files\\ZetDemo"},
+      {"/PASSIVE /D=D:\\Tools\\Zet", "D:\\Tools\\Zet"},
+  };
+  LogCapture log({"ERR"});
   services.running = true;
-  ASSERT_EQ(take("/PASSIVE"), 0);
-  send(DialogMessage::Initialise);
-  EXPECT_TRUE(services.startedJobs.empty());
-  EXPECT_TRUE(window.messages.empty());
-  // The dialog ends as if cancelled, but the exit code below still tells the running product apart
-  // from a user's cancel.
-  EXPECT_EQ(window.endResult, IDC_CANCEL_COMMAND);
-  EXPECT_EQ(exitCodeOfRun(*context), code(FrontendExit::ProductRunning));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    fresh();
+    ASSERT_EQ(take(c.arguments), 0);
+    send(DialogMessage::Initialise);
+    EXPECT_EQ(services.askedRunning.back(), c.folder + "\\demo.exe");
+    EXPECT_TRUE(services.startedJobs.empty());
+    EXPECT_TRUE(window.messages.empty());
+    // With no message shown, the log is where the folder is named.
+    EXPECT_TRUE(log.contains("frontend: demo.exe is running from " + c.folder +
+                             ": nothing is installed\n"));
+    // The dialog ends as if cancelled, but the exit code below still tells the running product
+    // apart from a user's cancel.
+    EXPECT_EQ(window.endResult, IDC_CANCEL_COMMAND);
+    EXPECT_EQ(exitCodeOfRun(*context), code(FrontendExit::ProductRunning));
+  }
 }
 
 TEST_F(UnattendedTest, CommandLineErrorsAreToldInWords) {
